The title bar in a framed window picture always carries working-looking minimize, maximize and close buttons, whatever window is passed in. A dialog, or a window whose maximize button is switched off, is therefore pictured with buttons that its user never gets, and the help misleads. Make the buttons follow the window's own flags. With neither minimize nor maximize, show only close and give the caption the freed room. With just one of the two, show the other greyed. Grey the close button when the window has none. Windows with all three must look as they do today.

The picture is meant to show the window as its user sees it, but drawCaptionButtons knows nothing about the window. It receives the painter and the title rectangle, loops over minimize, maximize and close, draws a raised box for each, and then paints three black glyphs. drawTitleBar has the QWidget in hand and uses it for the caption text, yet nothing about the window's buttons reaches the drawing code.

The cause is a missing input rather than a wrong calculation. Qt already holds the answer in windowFlags(), through Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint and Qt::WindowCloseButtonHint. For a plain top-level window created without custom hints, Qt fills in all three by default. For a Qt::Dialog it normally fills in close but not the other two. Reading the flags is therefore enough, and the caller does not have to describe its window a second time.

Next I need a rule for a missing button. The frame imitates the classic desktop style, with bevelled grey boxes and a dark title bar, and in that style minimize and maximize come as a pair. If a window has only one of them, the other stays in place with a greyed glyph. If it has neither, both disappear. The close button always keeps its place and is greyed when it is unavailable. I follow that convention, because simply dropping each missing button would leave title bars that the style does not have.

The caption depends on the same decision. Its rectangle gives up a fixed 56 pixels on the right, and the comment explains that this clears the 51 the buttons take. Once a dialog shows only close, a fixed 56 would clip a long dialog title well before the button. The caption's right edge has to come from the leftmost button that is actually drawn.

That is why I separate placing the buttons from painting them. The caption is drawn before the buttons, so the positions must be known before any button is painted. A small CaptionButtons struct holds the three rectangles and three booleans, and its left() gives the edge the caption needs. I could have drawCaptionButtons return the left edge after painting and move the caption text after it. That hides a layout result in a drawing function, though, and makes the drawing order matter for no good reason.

The rectangles themselves do not change. Maximize is still close translated to the left, and minimize is still maximize translated by one more button width. The layout always computes all three, even when two will not be drawn, and hasSizeButtons() decides whether the pair counts. This keeps the pair rule in one place, where both left() and the painting code consult it.

The glyphs need a colour parameter, because a greyed glyph is the same shape in other colours. I turn each one into its own function that takes the button rectangle and a QColor. A disabled glyph is drawn twice: first in white, shifted one pixel right and down, then in shadow at the normal position, which gives the usual engraved look. Drawing a single grey glyph would be shorter, but beside the bevelled boxes it would look like a paler working button. The shift is a translated button rectangle, so the glyph functions need no notion of being disabled.

Take a title rectangle whose right() is 403. At present the caption ends at 403 - 56 = 347 for every window. For a window with all three hints, left() is the minimize button's left edge, 403 - 51 = 352, and stopping 5 pixels before it gives 347 again. For a dialog with only the close hint, left() is the close button's edge at 386, so the caption ends at 381. That is 34 more pixels for the title, and the two boxes that used to stand there are gone.

Now take a window that has minimize and close but not maximize. Today its maximize button gets a black frame glyph, exactly as if it worked. With the flags taken into account, the three boxes stand where they do now, minimize and close stay black, and the maximize frame is drawn in white and then shadow. The caption still ends at 347, because the pair is present.

A window with all three hints must come out pixel for pixel as before. The boxes, glyph shapes and black colour are the same, and setPen with a plain colour gives the same one-pixel solid pen as QPen(Qt::black, 1). Each box is now followed at once by its own glyph instead of all boxes coming first. That makes no difference, because the button rectangles do not overlap and each glyph, even when shifted by one pixel, stays inside its own box.

The caller in the help picture tool passes the result of framedWindow(window) to scaled(backgroundSize, Qt::IgnoreAspectRatio, ...). It keeps compiling as it is, since the signature stays the same, and nothing I touch here affects the picture's size. Its window is probably an ordinary main window with the default hints, in which case its picture does not change, but the flags it sets still have to be checked.

A test should compare pictures of windows that differ only in their flags. With all three hints, the picture should match the present one exactly. With only the close hint, the area left of the close button should show the title colour or caption text and no bevel. With minimize but no maximize, the maximize box should contain shadow and white glyph pixels where black ones are today. A dialog with a long caption is worth including too, to show that the text uses the freed room and still stops before the close button.

@@ -40,8 +40,24 @@
     drawRaisedEdge(painter, rect.adjusted(1, 1, -1, -1), Qt::white, shadow);
 }
 
+// The places of the caption buttons, and which of them the window lets the user press.
+struct CaptionButtons
+{
+    QRect minimize;
+    QRect maximize;
+    QRect close;
+    bool canMinimize;
+    bool canMaximize;
+    bool canClose;
+
+    // Minimize and maximize come as a pair: with just one of them the other is shown greyed, and
+    // with neither, as in most dialogs, the close button stands alone.
+    bool hasSizeButtons() const { return canMinimize || canMaximize; }
+    int left() const { return hasSizeButtons() ? minimize.left() : close.left(); }
+};
+
 // Minimize, maximize and close, right-aligned in the title bar.
-void drawCaptionButtons(QPainter &painter, const QRect &title)
+CaptionButtons layOutCaptionButtons(const QRect &title, Qt::WindowFlags flags)
 {
     // The buttons are vertically centred, so in the 18-pixel title bar each sits 2 pixels below
     // its top.
@@ -54,17 +70,30 @@
     const QRect close(QPoint(closeLeft, top), size);
     const QRect maximize = close.translated(-size.width() - 2, 0);
     const QRect minimize = maximize.translated(-size.width(), 0);
-    for (const QRect &button : {minimize, maximize, close})
-        drawRaisedBox(painter, button);
+    return {minimize, maximize, close, flags.testFlag(Qt::WindowMinimizeButtonHint),
+            flags.testFlag(Qt::WindowMaximizeButtonHint),
+            flags.testFlag(Qt::WindowCloseButtonHint)};
+}
 
-    painter.setPen(QPen(Qt::black, 1));
-    // The minimize glyph is a 6 x 2 bar near the button's foot.
-    painter.fillRect(QRect(minimize.left() + 4, minimize.bottom() - 4, 6, 2), Qt::black);
-    // The maximize glyph is a small frame whose top is drawn twice for a thicker title edge.
-    const QRect frame = maximize.adjusted(3, 2, -5, -4);
+// The minimize glyph is a 6 x 2 bar near the button's foot.
+void drawMinimizeGlyph(QPainter &painter, const QRect &button, const QColor &colour)
+{
+    painter.fillRect(QRect(button.left() + 4, button.bottom() - 4, 6, 2), colour);
+}
+
+// The maximize glyph is a small frame whose top is drawn twice for a thicker title edge.
+void drawMaximizeGlyph(QPainter &painter, const QRect &button, const QColor &colour)
+{
+    painter.setPen(colour);
+    const QRect frame = button.adjusted(3, 2, -5, -4);
     painter.drawRect(frame);
     painter.drawLine(frame.topLeft() + QPoint(0, 1), frame.topRight() + QPoint(0, 1));
-    const QRect cross = close.adjusted(4, 3, -6, -5);
+}
+
+void drawCloseGlyph(QPainter &painter, const QRect &button, const QColor &colour)
+{
+    painter.setPen(colour);
+    const QRect cross = button.adjusted(4, 3, -6, -5);
     // Each diagonal is drawn twice, one pixel apart, for strokes two pixels wide.
     for (int offset : {0, 1}) {
         painter.drawLine(cross.topLeft() + QPoint(offset, 0),
@@ -72,6 +101,26 @@
         painter.drawLine(cross.bottomLeft() + QPoint(offset, 0),
                          cross.topRight() + QPoint(offset, 0));
     }
+}
+
+using GlyphPainter = void (*)(QPainter &painter, const QRect &button, const QColor &colour);
+
+// A disabled button has an engraved glyph: grey, with a white copy one pixel below and to the right.
+void drawCaptionButton(QPainter &painter, const QRect &button, bool enabled, GlyphPainter drawGlyph)
+{
+    drawRaisedBox(painter, button);
+    if (!enabled)
+        drawGlyph(painter, button.translated(1, 1), Qt::white);
+    drawGlyph(painter, button, enabled ? QColor(Qt::black) : shadow);
+}
+
+void drawCaptionButtons(QPainter &painter, const CaptionButtons &buttons)
+{
+    if (buttons.hasSizeButtons()) {
+        drawCaptionButton(painter, buttons.minimize, buttons.canMinimize, drawMinimizeGlyph);
+        drawCaptionButton(painter, buttons.maximize, buttons.canMaximize, drawMaximizeGlyph);
+    }
+    drawCaptionButton(painter, buttons.close, buttons.canClose, drawCloseGlyph);
 }
 
 void drawTitleBar(QPainter &painter, const QRect &title, const QWidget &window)
@@ -84,12 +133,14 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Past the icon and a 5-pixel gap on the left. The 56 pixels kept on the right clear the 51
-    // the buttons take, so a long caption is clipped before them.
-    const QRect caption = title.adjusted(iconPlace.width() + 5, 0, -56, 0);
+    const CaptionButtons buttons = layOutCaptionButtons(title, window.windowFlags());
+    // Past the icon and a 5-pixel gap on the left. A long caption is clipped 5 pixels before the
+    // leftmost button: at right - 56 with all three buttons, at right - 22 with close alone.
+    QRect caption = title.adjusted(iconPlace.width() + 5, 0, 0, 0);
+    caption.setRight(buttons.left() - 5);
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      window.windowTitle());
-    drawCaptionButtons(painter, title);
+    drawCaptionButtons(painter, buttons);
 }
 
 } // namespace
